The hour-long sound drift test simulates only a device that takes 1024 frames at each call. Low-latency devices ask for smaller buffers, and the distance measurement behaves differently with them. Please run the same hour, with the same limits, against devices half a percent fast and slow that take 512 and 256 frames as well, and show the buffer size in the test's output. Please also cover a new voice opened on another device: after `Reset`, nothing learnt from the first clock may remain, and a clock that is off the other way must be followed without a late placement.

The hour test loops over `Device_Errors`, which holds +0.005 and -0.005, and takes everything else about the device from the constants `Device_Rate` and `Device_Buffer`. The time between calls is `Device_Buffer / (Device_Rate * (1.0 + error))`, and each call adds `Device_Buffer * (Write_Rate / Device_Rate) * drift.Ratio()` to `consumed`. The clock error is therefore the only property of the device that varies, and the buffer is always 1024 frames.

That matters because the buffer size shapes what `Ring_Drift` measures. The device takes a whole buffer at once, so the play position moves in steps, and a measurement is off by an amount that depends on when it falls between two calls. The class learns the mean distance for a second after a placement precisely because of this. A test with one buffer size exercises that reasoning at one step size only.

Some numbers show the difference. For the device that is 0.5 % fast, the call period with 1024 frames is 1024 / 48240, about 21.2 ms, and one call at ratio 1 takes about 2667 ring frames. With 256 frames the period is about 5.3 ms and the step about 667 ring frames. `Measure_Every` is 16 ms, so the large buffer sometimes has no call between two measurements, while the small one usually has three.

The first measurement makes this concrete. At 16 ms the writer has written 2000 frames and starts 8192 ahead. With 1024 frames per call the device has taken nothing yet, so the distance is 10192. With 256 frames per call it has taken three buffers, about 2000 ring frames, so the distance is about 8192. The present test only ever sees the first pattern.

I want the error and the buffer to travel together, so I describe a device as a small struct with those two fields. The call period is derived from both and the frames taken per call from the buffer alone, and they become two member functions. The arithmetic keeps the order of the present expressions, so the two existing devices are simulated with the same values as before.

The alternative is a second array of buffer sizes and a nested loop inside the hour test. That would work for one test, but the new voice case needs the same pair of properties and the same two formulas, and it would have to repeat them. `Device_Errors` and `Device_Buffer` stay defined with their values, because other tests in the file probably use them. Only the comment on `Device_Buffer` changes, since it no longer describes every simulated device.

I choose 512 and 256 frames and nothing above 1024. A larger buffer is a different question: 2048 frames would be a step of about 5333 ring frames, and the distance could start above three quarters of the ring before the first call. That would test whether the ring is big enough for such a device, not whether the loop steers well. Smaller buffers are what a low-latency device asks for, and the existing limits should hold for them.

The limits themselves stay untouched. The worst pitch must still be at most 0.006, and the final ratio times the device's clock must still be within 0.0005 of 1. A smaller step makes the raw distance less noisy, so I see no reason to give these devices other bounds. With six devices instead of two, a failure has to say which one it concerns, so the trace message carries both the error and the buffer, and the printed summary gains the buffer size.

The second gap is `Reset`. The header distinguishes it from `Placed`: a placement restarts the averaged distance but keeps the clock difference learnt so far, while `Reset` also clears the integral term and returns the ratio to 1. A voice opened on another device depends on that difference. If `Reset` lost one of its assignments, the error would surface only as a bent pitch at the start of the next voice.

An example shows why it is worth pinning down. After play on the device that is 0.5 % fast, the ratio settles near 1 / 1.005, about 0.995. If the next device is 0.5 % slow and the old ratio stayed, playback would start at about 0.995 times 0.995, roughly 1 % low. From ratio 1 it starts only 0.5 % low, and the loop then has to reach about 1.005.

The new case therefore plays one device, checks that its clock is followed, and calls `Placed`. The ratio must be unchanged and the average distance must be half a ring. Then it calls `Reset`, after which the ratio must be exactly 1 and the average half a ring again. Both sets of expectations follow directly from the inline bodies in the header. Finally the same `Ring_Drift` plays a device with the opposite error and the same buffer, and must follow that one too.

Both stretches need the same simulation, so it becomes one helper that takes a device, the drift object and a duration. It uses the same schedule as the hour test: every call due by a measurement is consumed first, then the distance is measured, and the cursor is placed half a ring ahead if the step asks for it. Placements are counted only after `Settle_Seconds`, because the first seconds are where this file allows one.

For the ratio, the helper returns the mean after the first 20 seconds and not the last value, because a single value carries whatever ripple the device's steps leave in the loop. Each stretch lasts 200 seconds, so the mean covers 180 seconds, or 22.5 million written frames. A writer that stays between a quarter and three quarters of a 16384-frame ring can shift its distance by at most 8192 frames in that time, which is about 0.00036 of the total. A tolerance of 0.0005 is therefore sound whatever the loop's gains are, and still ten times finer than the clock error.

The comment at the top of the file describes its scenarios, so it has to mention the several buffer sizes and the new voice. The extra cost is small, since the simulated hours are plain arithmetic without any mixing. What I cannot derive from the header alone is how closely the instantaneous ratio sits to its target at the very end of each new hour, so the 512 and 256 frame cases still have to be run to confirm the existing 0.0005 bound.

@@ -1,7 +1,9 @@
 // A sound ring's writer paced by the host's clock and a device playing by its own
-// crystal, 0.5 % fast or slow: an hour of play keeps the writer half a ring ahead with
-// no cursor placed again after the first seconds and every stretch of sound at its
-// pitch; then the same through the real mixer with a tone measured in its output.
+// crystal, 0.5 % fast or slow, in buffers of several sizes: an hour of play keeps the
+// writer half a ring ahead with no cursor placed again after the first seconds and every
+// stretch of sound at its pitch; then the same through the real mixer with a tone
+// measured in its output. A new voice on another device follows that device's clock with
+// nothing kept from the one before.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,40 @@
 constexpr uint32_t Ring_Frames = 16384;  // the sound generator's rings: 65,536 bytes of stereo 16-bit
 constexpr double Write_Rate = 125000;    // frames a second of the host's clock
 constexpr double Device_Rate = 48000;    // the device's nominal rate
-constexpr uint32_t Device_Buffer = 1024;  // frames it takes at each call
+constexpr uint32_t Device_Buffer = 1024;  // frames the usual device takes at each call
 constexpr double Measure_Every = 0.016;  // the emulation thread's steering period, seconds
 constexpr double Settle_Seconds = 20;    // the first seconds, where a placement is allowed
 
 // The device's clock against the host's, as (1 + error).
 const double Device_Errors[] = {+0.005, -0.005};
 
+// A simulated device: its clock's error, as above, and the frames it takes at each call.
+struct Device {
+  double error;
+  uint32_t buffer;
+
+  // Host seconds between two calls.
+  double Call_Seconds() const { return buffer / (Device_Rate * (1.0 + error)); }
+  // Ring frames one call takes at a voice's ratio (fractional: resampled).
+  double Call_Frames(double ratio) const { return buffer * (Write_Rate / Device_Rate) * ratio; }
+};
+
+// Both errors with the usual buffer and with the smaller ones of a low-latency device.
+const Device Devices[] = {
+    {+0.005, Device_Buffer}, {-0.005, Device_Buffer},
+    {+0.005, 512},           {-0.005, 512},
+    {+0.005, 256},           {-0.005, 256},
+};
+
 TEST(SoundDrift, AnHourAgainstADeviceClockHalfAPercentOffStaysHalfARingAhead) {
-  for (const double error : Device_Errors) {
-    SCOPED_TRACE(error);
+  for (const Device& device : Devices) {
+    SCOPED_TRACE(testing::Message() << "error " << device.error << ", buffer " << device.buffer);
+    const double error = device.error;
     Ring_Drift drift(Ring_Frames, static_cast<uint32_t>(Write_Rate));
     // The writer starts half a ring ahead of a player at frame 0.
     const uint64_t start = Ring_Frames / 2;
     double consumed = 0;  // source frames taken by the device (fractional: resampled)
-    const double device_call = Device_Buffer / (Device_Rate * (1.0 + error));  // host seconds between calls
+    const double device_call = device.Call_Seconds();
     double next_call = device_call;
     double next_measure = Measure_Every;
     int placements_late = 0, placements = 0;
@@ -47,7 +68,7 @@
         // ring's frames per second of the device's own clock against the writer's.
         const double pitch = (1.0 + error) * drift.Ratio();
         worst_pitch = std::max(worst_pitch, std::abs(pitch - 1.0));
-        consumed += Device_Buffer * (Write_Rate / Device_Rate) * drift.Ratio();
+        consumed += device.Call_Frames(drift.Ratio());
         next_call += device_call;
         continue;
       }
@@ -75,8 +96,8 @@
     EXPECT_LE(worst_pitch, 0.006);
     // The loop found the clocks' difference: the device is played at the writer's pace.
     EXPECT_NEAR((1.0 + error) * drift.Ratio(), 1.0, 0.0005);
-    std::printf("device %+.3f%%: distance %u..%u of %u frames, worst pitch %.3f%%, %d placements, ratio %.5f\n",
-                error * 100, low, high, Ring_Frames, worst_pitch * 100, placements, drift.Ratio());
+    std::printf("device %+.3f%%, buffer %u: distance %u..%u of %u frames, worst pitch %.3f%%, %d placements, ratio %.5f\n",
+                error * 100, device.buffer, low, high, Ring_Frames, worst_pitch * 100, placements, drift.Ratio());
   }
 }
 
@@ -123,6 +144,66 @@
   EXPECT_NEAR(drift.Ratio(), learnt, 0.0005);
 }
 
+// What a stretch of play came to after its first Settle_Seconds.
+struct Play_Result {
+  int placements = 0;     // times the cursor was placed again
+  double mean_ratio = 0;  // the voice's ratio, averaged over the measurements
+};
+
+// Plays a ring on a device for `seconds` (more than Settle_Seconds), the writer starting
+// half a ring ahead and `drift` steering the ratio.
+Play_Result Play_On(const Device& device, Ring_Drift& drift, double seconds) {
+  Play_Result result;
+  uint64_t offset = Ring_Frames / 2;
+  double consumed = 0;
+  double next_call = device.Call_Seconds();
+  double ratio_sum = 0;
+  int measures = 0;
+  for (double t = Measure_Every; t < seconds; t += Measure_Every) {
+    for (; next_call <= t; next_call += device.Call_Seconds()) consumed += device.Call_Frames(drift.Ratio());
+    const uint64_t written = static_cast<uint64_t>(t * Write_Rate);
+    const uint64_t played = static_cast<uint64_t>(consumed);
+    const Drift_Step step =
+        drift.Measure(static_cast<uint32_t>((written + offset) % Ring_Frames), played, Measure_Every);
+    if (step.replace) {
+      offset = (played + Ring_Frames / 2 + Ring_Frames - written % Ring_Frames) % Ring_Frames;
+      drift.Placed();
+    }
+    if (t <= Settle_Seconds) continue;
+    result.placements += step.replace ? 1 : 0;
+    ratio_sum += drift.Ratio();
+    ++measures;
+  }
+  result.mean_ratio = ratio_sum / measures;
+  return result;
+}
+
+TEST(SoundDrift, ANewVoiceOnAnotherDeviceForgetsTheClockOfTheOneBefore) {
+  // Long enough that a writer kept inside the band pins the mean ratio to 0.0005.
+  constexpr double Seconds = 200;
+  for (const Device& device : Devices) {
+    SCOPED_TRACE(testing::Message() << "error " << device.error << ", buffer " << device.buffer);
+    Ring_Drift drift(Ring_Frames, static_cast<uint32_t>(Write_Rate));
+    const Play_Result first = Play_On(device, drift, Seconds);
+    EXPECT_EQ(first.placements, 0);
+    EXPECT_NEAR((1.0 + device.error) * first.mean_ratio, 1.0, 0.0005);
+    // A placement starts the average again and keeps the ratio learnt...
+    const double learnt = drift.Ratio();
+    drift.Placed();
+    EXPECT_DOUBLE_EQ(drift.Ratio(), learnt);
+    EXPECT_DOUBLE_EQ(drift.Average_Distance(), Ring_Frames / 2.0);
+    // ... a new voice forgets both.
+    drift.Reset();
+    EXPECT_DOUBLE_EQ(drift.Ratio(), 1.0);
+    EXPECT_DOUBLE_EQ(drift.Average_Distance(), Ring_Frames / 2.0);
+    // The next device's clock is off the other way.
+    const Device next = {-device.error, device.buffer};
+    const Play_Result second = Play_On(next, drift, Seconds);
+    EXPECT_EQ(second.placements, 0);
+    EXPECT_NEAR((1.0 + next.error) * second.mean_ratio, 1.0, 0.0005);
+  }
+}
+
 // Frequency of the output's left channel by its rising zero crossings.
 double Tone_Hz(const std::vector<float>& out, double seconds) {
   int crossings = 0;
